When something throws while the browse tree is being built, the error leaves TbrowseTreeView with nothing cleaned up. The build stays half done, OnBuildEnded is not called, and a failure while the finished tree is put on show leaves the tree locked against repainting. Nothing says which part went wrong.

A failed build should be given up cleanly, from BuildTreeView as well as from a timer step. The log should name the part that failed and the reason, a waiting refresh should go with the build, OnBuildEnded should run, and the tree should still repaint and accept a later build.

The build runs through three viewer calls: StartBuild leads to BeginRebuild, Step calls ContinueRebuild until it reports a complete tree, and FinishRebuild swaps that tree in. None of these calls has any protection against an exception. They allocate nodes and captions for a whole library, so std::bad_alloc is the obvious candidate, and a handler that runs during the build can throw as well.

Step normally runs from a single-shot timer. If ContinueRebuild throws there, control leaves Step before the lines that restart the timer and before the OnBuildEnded call. Qt does not support exceptions travelling through its event loop, so the program probably ends. If something further up does catch the exception, the viewer most likely still counts as rebuilding, while no timer is running to move it on.

That leftover state also spoils later requests. BuildTreeView sees Rebuilding() as true and restarts only while less than RestartWindow has passed since FbuildStart. After that it sets FrefreshAfter and starts the timer, so the next step carries on with the broken build. The deferred refresh begins only once a tree has been shown, and that may never happen.

The showing part has a second problem. Step calls Ftree.BeginUpdate(), then SetItemIndex(-1), FinishRebuild() and RebuildVisible(), and only then EndUpdate(). BeginUpdate raises a paint lock counter. Suppose FinishRebuild throws when the counter is 0 before the call. The counter stays at 1, and the next successful build takes it from 1 to 2 and back to 1. It never reaches 0 again, so the tree's repaints probably stay held for the rest of the session.

For the lock I use a small scope class, TtreePaintLock, which calls BeginUpdate in its constructor and EndUpdate in its destructor. In the same example the counter goes from 0 to 1 and returns to 0 while the exception unwinds. On the successful path the order stays as it is: the lock is released after RebuildVisible and before a deferred refresh is started.

For the exceptions I add RunBuildPart, a template that takes a short description and a callable. It returns true when the callable finishes. Otherwise it writes a warning with the description and the reason, and returns false. If ContinueRebuild throws an exception whose what() is "std::bad_alloc", the log reads "Browse tree: adding the nodes failed: std::bad_alloc". An exception that does not derive from std::exception is reported as "unknown error".

One try block around the whole of Step would be shorter, but it could not say which part failed without an extra variable to track that. It would also cover OnBuildEnded, and an error in the owner's handler would then be logged as a build failure. Catching in the timer's lambda alone is not enough either, because BuildTreeView calls StartBuild and Step directly, and for a small library the whole build runs inside that call. Separate guarded parts keep the messages exact and serve both routes.

After a failure, Step calls CancelRebuild and clears FrefreshAfter. I considered letting a waiting refresh run instead, since it is the newer request. It would read the same library right after the failure, though, and would probably fail in the same way. Dropping it leaves a plain idle state, and the next BuildTreeView starts from the beginning. The existing end of Step then frees what was discarded and sets or stops the timer, so no separate cleanup path is needed there.

OnBuildEnded has to run on failure too. An owner that shows a busy state until the build ends would otherwise wait forever. Step therefore calls it when a tree was shown or when a build was given up. If the tree is shown and the deferred refresh then fails to start, both are true in one step, and the handler still runs once. The call stays after the timer handling, so a handler that asks for another build finds settled state.

BuildTreeView contains two StartBuild calls, one for a restart and one for a fresh build. Guarding each of them would duplicate the cleanup, so I arrange the function around a single call. A pending build that has reached RestartWindow still only sets FrefreshAfter and makes sure the timer runs. A pending build inside the window still restarts without resetting FbuildStart, and a fresh one still sets it. The test turns from less-than into its exact opposite, greater-or-equal, so a build exactly RestartWindow old is still deferred.

When that single call fails, BuildTreeView cancels the rebuild, clears the deferred refresh, starts the timer if discarded nodes wait to be freed, and runs OnBuildEnded. It returns without calling Step, since there is nothing left to advance. Callers notice one difference: an exception from building no longer reaches them. The general settings code simply calls form.BuildTreeView(), so a logged failure is probably more useful to it than an exception raised while settings are being applied.

The state of the tree depends on the part that failed. A failure while starting or adding nodes happens before SetItemIndex(-1) and FinishRebuild, so the shown tree and its selection should be untouched. A failure while showing can come after the selection has been reset, so I do not promise that the selection survives. I also do not put the grouping switches back when BeginRebuild throws. StartBuild sets them again at the start of every build with a library, and its new comment only tells callers that it may throw, that they run it through RunBuildPart and that they cancel the rebuild when it fails.

Some calls stay outside the guard on purpose: freeing discarded trees, cancelling, and the OnBuildEnded handler itself. The first two are the cleanup, and if they fail there is no sensible fallback. The condition for showing a complete tree keeps its meaning. ContinueRebuild still runs only while the viewer is rebuilding, its result goes into ready, and ready stays false when the call throws. The clock is still read after that call.

A test can probably provoke the first failure through the viewer's OnProcess event, with a handler that throws std::runtime_error while nodes are added. It should check that BuildTreeView does not throw, that OnBuildEnded ran once, that Building() ends up false, and that a second build without the handler shows its tree. A throwing OnSelectNode with a row selected should reach the showing part, and there the test should check that the tree repaints afterwards. A successful build should still call OnBuildEnded once.

@@ -4,12 +4,15 @@
  * timer. StartBuild begins a build, Step advances it up to a deadline, and a finished tree
  * replaces the shown one. A library load cancels a build and defers it until the load ends;
  * replaced trees are freed in later steps. PaintNode draws each row's dotted lines, expander box,
- * icon and caption.
+ * icon and caption. When a part of a build throws, the failure is logged, the build is dropped
+ * and the tree stays usable.
  */
 #include "mainwindow/browse_views.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <exception>
 
 #include "core/library/genre_year_groupings.h"
 #include "core/jukebox/jukebox.h"
@@ -37,6 +40,35 @@
     } else {
         for (int x = (x1 + 1) & ~1; x <= x2; x += 2) canvas.drawPoint(x, y1);
     }
+}
+
+// Holds the tree's paint lock for a scope. The lock is given back when the scope is left by an
+// exception too: one left behind would hold every later repaint.
+class TtreePaintLock {
+  public:
+    explicit TtreePaintLock(TtouchTreeView& tree) : Ftree(tree) { Ftree.BeginUpdate(); }
+    ~TtreePaintLock() { Ftree.EndUpdate(); }
+    TtreePaintLock(const TtreePaintLock&) = delete;
+    TtreePaintLock& operator=(const TtreePaintLock&) = delete;
+
+  private:
+    TtouchTreeView& Ftree;
+};
+
+// Runs one part of a build; false when it threw. The log then names the part and the reason, and
+// the caller drops the build. Nothing is thrown on, since most parts run from a timer and the
+// event loop must not see an exception.
+template <typename Part>
+bool RunBuildPart(const char* what, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Browse tree: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Browse tree: %s failed: unknown error", what);
+    }
+    return false;
 }
 
 // True when the node is not the last in its list. A node without a list has no sibling.
@@ -91,22 +123,32 @@
 
 void TbrowseTreeView::BuildTreeView() {
     if (!Active) return;
-    if (Fviewer.Rebuilding() || FrestartAfterLoading) {
-        // A build under way starts over with what is asked now, unless it has run so long
-        // that starting over again and again could keep any new tree from the screen.
-        if (std::chrono::steady_clock::now() - FbuildStart < RestartWindow) {
-            // StartBuild begins a build now, so the waiting flag is cleared. If the load is still
-            // running, Step cancels the build again.
-            FrestartAfterLoading = false;
-            StartBuild();
-        } else {
-            FrefreshAfter = true;
-        }
+    const bool pending = Fviewer.Rebuilding() || FrestartAfterLoading;
+    const auto now = std::chrono::steady_clock::now();
+    // A build under way starts over with what is asked now, unless it has run so long
+    // that starting over again and again could keep any new tree from the screen.
+    if (pending && now - FbuildStart >= RestartWindow) {
+        FrefreshAfter = true;
         if (!Ftimer.isActive()) Ftimer.start(0);
         return;
     }
-    FbuildStart = std::chrono::steady_clock::now();
-    StartBuild();
+    if (!pending) FbuildStart = now;
+    // StartBuild begins a build now, so the waiting flag is cleared. If the load is still
+    // running, Step cancels the build again.
+    FrestartAfterLoading = false;
+    if (!RunBuildPart("starting the build", [this] { StartBuild(); })) {
+        // Nothing is left to advance: the build goes, with a refresh that waited for it, and
+        // whoever waits for its end is told.
+        Fviewer.CancelRebuild();
+        FrefreshAfter = false;
+        if (Fviewer.HasDiscarded()) Ftimer.start(0);
+        if (OnBuildEnded) OnBuildEnded();
+        return;
+    }
+    if (pending) {
+        if (!Ftimer.isActive()) Ftimer.start(0);
+        return;
+    }
     TcustomJukeboxList* lib = Fviewer.JukeboxList();
     // With no library, or at most StepThreshold entries, the deadline is unbounded and the whole
     // build runs in this call.
@@ -114,6 +156,8 @@
     Step(small ? std::chrono::steady_clock::time_point::max() : FbuildStart + StepBudget);
 }
 
+// May throw with the build half begun: callers run it through RunBuildPart and cancel the
+// rebuild when it fails.
 void TbrowseTreeView::StartBuild() {
     if (TcustomJukeboxList* lib = Fviewer.JukeboxList()) {
         const TtreeViewDisplayMode mode = Fviewer.DisplayMode();
@@ -149,10 +193,12 @@
         if (Building()) Ftimer.start(50);
         return;
     }
+    // Set when a part of the build threw; the build is then dropped below.
+    bool failed = false;
     if (FrestartAfterLoading) {
         FrestartAfterLoading = false;
         FbuildStart = std::chrono::steady_clock::now();
-        StartBuild();
+        failed = !RunBuildPart("starting the build after the load", [this] { StartBuild(); });
     }
     // Replaced trees are freed in every step, a quarter of it while a build runs, so they
     // never pile up under builds that follow one another.
@@ -161,24 +207,34 @@
     bool built = false;
     // A tree completed with the step's time used up goes on show in the next step.
     const bool complete = Fviewer.RebuildComplete();
-    if (Fviewer.Rebuilding() && Fviewer.ContinueRebuild(deadline) &&
-        (complete || std::chrono::steady_clock::now() < deadline)) {
+    // Stays false when ContinueRebuild throws.
+    bool ready = false;
+    if (!failed && Fviewer.Rebuilding())
+        failed = !RunBuildPart("adding the nodes", [&] { ready = Fviewer.ContinueRebuild(deadline); });
+    if (ready && (complete || std::chrono::steady_clock::now() < deadline)) {
         // The complete tree replaces the shown one as a build in one go did: collapsed,
         // nothing selected.
-        Ftree.BeginUpdate();
-        // The item index is reset before the swap, and RebuildVisible then fills the rows from the
-        // new nodes, all inside one Begin/EndUpdate.
-        Ftree.SetItemIndex(-1);
-        Fviewer.FinishRebuild();
-        Ftree.RebuildVisible();
-        Ftree.EndUpdate();
-        built = true;
+        built = RunBuildPart("showing the new tree", [this] {
+            // The item index is reset before the swap, and RebuildVisible then fills the rows from
+            // the new nodes, all inside one paint lock.
+            TtreePaintLock lock(Ftree);
+            Ftree.SetItemIndex(-1);
+            Fviewer.FinishRebuild();
+            Ftree.RebuildVisible();
+        });
+        failed = !built;
         // The one deferred refresh starts right after the tree is shown.
-        if (FrefreshAfter) {
+        if (built && FrefreshAfter) {
             FrefreshAfter = false;
             FbuildStart = std::chrono::steady_clock::now();
-            StartBuild();
+            failed = !RunBuildPart("starting the deferred refresh", [this] { StartBuild(); });
         }
+    }
+    if (failed) {
+        // A deferred refresh goes too: it would read the same library and most likely fail the
+        // same way. The next BuildTreeView starts afresh.
+        Fviewer.CancelRebuild();
+        FrefreshAfter = false;
     }
     // With no build running, the whole deadline goes to freeing discarded trees.
     if (!Fviewer.Rebuilding()) Fviewer.FreeDiscarded(deadline);
@@ -186,8 +242,9 @@
         Ftimer.start(0);
     else
         Ftimer.stop();
-    // Runs after the timer is set, once for each tree put on show.
-    if (built && OnBuildEnded) OnBuildEnded();
+    // Runs after the timer is set, once for a step that put a tree on show, gave up a failed
+    // build, or did both.
+    if ((built || failed) && OnBuildEnded) OnBuildEnded();
 }
 
 // True while a build, a pending restart or refresh, or freeing is left to do.
